The tag tests exercise the archive form one tag at a time and `UniqueTagMap` on vectors of a few tags. The paths that carry bulk work are unchecked: whole tag vectors archived as one raw block, `UniqueTag` in hashed containers, and remapping of long vectors. Anyone speeding these up could change stored bytes, weaken the hash or misreport a change unnoticed. Please extend the tests so that a block must match the tag-by-tag form and load back, hashing keeps generated and numbered tags apart, and remapping is right at each position of a long vector. Production code stays as it is.

The code worth making fast around tags is the code that handles many of them at once. This file is a test file, so it has no hot path of its own to tune. The nearest useful work is to pin the results that any tuning of the bulk paths has to preserve. Today `GeneratedTagsAreDefinedAndDistinct` collects its tags in a `std::set`, which orders them and never hashes them, and the last vector given to `UniqueTagMap` holds four tags.

The first gap is the vector block. `KidTagVector` and `UniqueTagVector` have `serializeBuffer`, which writes a count and then the elements as one raw block instead of calling `operator<<` for each tag. That is the fast form, and it gives the same bytes as the slow form only because the memory layout of a tag equals its archive layout. If someone reorders the two halves of `UniqueTag`, single tags can still round-trip while the block silently changes.

I therefore compare the two forms directly. A small template stores the vector once through `serializeBuffer` and once as an int32 count followed by `ar << tag` for each element, and it expects equal bytes. It also checks the size and loads the block into a vector that already holds one tag, so the load must replace the old contents. Comparing with the tag-by-tag form is better than listing bytes by hand, because it states the actual rule and works for thousands of tags. One template serves both tag types, so the two tests cannot drift apart.

The data has to be long enough to matter. `storeToBytes` uses a 4096-byte archive buffer by default, so a block of a few tags probably never leaves the buffer. With `KidTag::undef()`, `KidTag::null()`, `KidTag(-5)` and 3000 more tags, the block is 4 + 3003 * 4 = 12016 bytes. For `UniqueTag`, one undefined tag plus 1000 others give 4 + 1001 * 16 = 16020 bytes. I also pass an empty `KidTagVector`, which must store only the four bytes of its count. I keep to the int32 count, because the compact count changes the prefix and not the block.

The second gap is hashing. `std::hash<UniqueTag>` multiplies the low half by a large odd constant and combines it with the high half by exclusive or. A cheaper formula that drops the multiplication would still be a valid hash, and ordinary container tests would still pass. With a plain exclusive or, `UniqueTag(1, 2)` and `UniqueTag(2, 1)` both give 3, whereas with the multiplication their hashes differ. I pin that pair, since swapped halves are the simplest case that the weaker formula gets wrong.

I also hash the numbered tags from `UniqueTag(0)` to `UniqueTag(999)` and expect 1000 different values. Their high half is 0, so a hash that used the high half alone would give a single value for all of them and turn every lookup into a scan. Multiplying by an odd constant modulo 2^64 maps different low halves to different results. The check does assume a 64-bit `size_t` and a standard library whose integer hash keeps different values apart, which the usual implementations do. I look at hash values and not at elapsed time, because a timing limit in a unit test depends on the machine.

For generated tags I keep the `std::set` and all its checks and put a `std::unordered_set` next to it. Replacing the set would be slightly faster, but it would drop the check that `operator<` tells the tags apart. Each of the 1000 tags must be new to both containers. After the loop, each tag in `seen` is looked up in the hashed set, so the lookups run once the table has grown to its full size and show that hash and equality agree.

The third gap is `UniqueTagMap::apply` on a vector. The present case turns `{c, a, b, a}` into `{c, fresh, b, fresh}` and expects true. Its last element is a mapped tag, so an `apply` that returned only the result of the last element would also return true here. For a vector whose only mapped tag comes first, that faulty version would return false. I therefore place one mapped tag at each of three positions in turn, with unmapped tags in the other two, and expect true and the rewritten tag every time.

A long vector covers the bulk case. It holds 5000 tags with low halves from 0 to 4999, and the odd ones have an entry that changes the high half from 0 to 1. So `UniqueTag(0, 7)` becomes `UniqueTag(1, 7)`, while `UniqueTag(0, 8)` stays, and the tag with low half 0 is the undefined one and also stays. Comparing the whole result with a separately built vector catches a batched lookup that skips or misplaces elements.

A second `apply` on the same vector must return false and leave it as it is, because no rewritten tag has an entry of its own. That is the path on which nothing matches, and an optimised version is likely to leave early there. I do not test a map whose new tags have entries themselves, since what one pass does with such a chain should be settled before a test fixes it. The only new include is `<unordered_set>`, and the comment at the top of the file gains a sentence on the block form.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive form and the undefined state of the tag types, using the storeToBytes and
  * loadFromBytes helpers. KidTag is stored as four bytes, low byte first, and UniqueTag as sixteen.
- * UniqueTagMap rewrites tags in place and reports whether anything changed.
+ * UniqueTagMap rewrites tags in place and reports whether anything changed. A vector of tags is
+ * stored as its count and one raw block, whose bytes must equal those of the tags stored singly.
  */
 #include "host/util/KidTag.h"
 #include "host/util/UniqueTag.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
+
+// Expects the raw block of `tags` to equal the tag-by-tag form and to load back.
+template <class TagVector>
+static void expectBlockMatchesSingleTags(TagVector tags) {
+    Bytes block = storeToBytes([&](CArchive& ar) { tags.serializeBuffer(ar, false); });
+    Bytes single = storeToBytes([&](CArchive& ar) {
+        ar << static_cast<int32_t>(tags.size());
+        for (const auto& tag : tags) ar << tag;
+    });
+    EXPECT_EQ(block.size(), 4 + tags.size() * sizeof(tags[0]));
+    EXPECT_EQ(block, single);
+    TagVector read(1);  // loading replaces this element
+    loadFromBytes(block, [&](CArchive& ar) { read.serializeBuffer(ar, false); });
+    EXPECT_EQ(read, tags);
+}
 
 TEST(KidTag, IsFourBytesAndRoundTripsThroughAnArchive) {
     static_assert(sizeof(KidTag) == 4);
@@ -35,6 +52,14 @@
             EXPECT_EQ(read, expected);
         }
     });
+}
+
+TEST(KidTag, VectorBlockMatchesSingleTags) {
+    expectBlockMatchesSingleTags(KidTagVector());
+    // Long enough to exceed the 4096-byte archive buffer.
+    KidTagVector tags{KidTag::undef(), KidTag::null(), KidTag(-5)};
+    for (int32_t i = 0; i < 3000; ++i) tags.push_back(KidTag(i * 65537));
+    expectBlockMatchesSingleTags(tags);
 }
 
 TEST(UniqueTag, RoundTripsAsSixteenBytes) {
@@ -61,12 +86,31 @@
     EXPECT_EQ(target, UniqueTag(5, 6));
 }
 
+TEST(UniqueTag, VectorBlockMatchesSingleTags) {
+    UniqueTagVector tags{UniqueTag::undef()};
+    for (uint64_t i = 0; i < 1000; ++i) tags.push_back(UniqueTag(i * 0x0102030405060708ull, ~i));
+    expectBlockMatchesSingleTags(tags);
+}
+
+TEST(UniqueTag, HashSeparatesNumberedTagsAndSwappedHalves) {
+    std::hash<UniqueTag> hash;
+    std::unordered_set<size_t> hashes;
+    for (int i = 0; i < 1000; ++i) hashes.insert(hash(UniqueTag(i)));
+    EXPECT_EQ(hashes.size(), 1000u);
+    EXPECT_NE(hash(UniqueTag(1, 2)), hash(UniqueTag(2, 1)));
+}
+
 TEST(UniqueTag, GeneratedTagsAreDefinedAndDistinct) {
     std::set<UniqueTag> seen;
+    std::unordered_set<UniqueTag> hashed;
     for (int i = 0; i < 1000; ++i) {
         UniqueTag tag = UniqueTag::generate();
         EXPECT_TRUE(tag.isDef());
         EXPECT_TRUE(seen.insert(tag).second);
+        EXPECT_TRUE(hashed.insert(tag).second);
+    }
+    for (const UniqueTag& tag : seen) {
+        EXPECT_EQ(hashed.count(tag), 1u);
     }
 }
 
@@ -93,4 +137,28 @@
     UniqueTagVector tags{c, a, b, a};
     EXPECT_TRUE(map.apply(tags));
     EXPECT_EQ(tags, (UniqueTagVector{c, fresh, b, fresh}));
+
+    // A single change is reported wherever it stands.
+    for (size_t at = 0; at < 3; ++at) {
+        UniqueTagVector one(3, c);
+        one[at] = a;
+        EXPECT_TRUE(map.apply(one));
+        EXPECT_EQ(one[at], fresh);
+    }
 }
+
+TEST(UniqueTagMap, ApplyRewritesLongVectors) {
+    UniqueTagMap map;
+    UniqueTagVector tags, expected;
+    // Odd tags are mapped; even ones, the undefined tag 0 among them, have no entry.
+    for (uint64_t i = 0; i < 5000; ++i) {
+        UniqueTag tag(0, i), moved(1, i);
+        if (i % 2 == 1) map.set(tag, moved);
+        tags.push_back(tag);
+        expected.push_back(i % 2 == 1 ? moved : tag);
+    }
+    EXPECT_TRUE(map.apply(tags));
+    EXPECT_EQ(tags, expected);
+    EXPECT_FALSE(map.apply(tags));  // the new tags have no entries
+    EXPECT_EQ(tags, expected);
+}
